The hostile XML tests watch a network address and a FIFO to prove that the check never opens what a document names. An ordinary file, the most likely target of an external entity, is not watched. Opening one neither waits nor fails, so the parent could also miss it: it looks at the watched resource only while the child is still running. Please cover ordinary files named by entities, DTDs and hints, with the same verdicts as for the other resources. A touch must count even when the child finishes straight after it, and the test should prove that its watch works.

The loop in checkInChild calls waitpid in its condition and looks at the watch only in its body. With a watch, waitpid gets WNOHANG and returns 0 while the child runs, so the body polls touched() and then sleeps for 20000 microseconds. As soon as waitpid returns the child's pid, the loop ends and the function goes on to read the exit status. Whatever the child did to the watched resource since the previous poll is never looked at.

For the resources watched today this matters less, because a reader that opens a FIFO with no writer blocks, and a client that waits for an answer from a listening socket that never accepts hangs as well. Both normally leave the parent time to notice. An ordinary file behaves differently: opening and reading it takes far less than one sleep, and the check can then carry on to a verdict. A test for ordinary files built on the present loop would therefore pass in most cases where it ought to fail.

Take a child that starts, opens the watched resource 5 ms later and exits with status 1 at 8 ms. Under the present loop, the first waitpid returns 0, touched() is false, the parent sleeps, and the second waitpid returns the pid. The loop ends, how becomes "exit status 1", and the caller gets false, which is exactly the verdict expected for a refused entity. Under the new loop, the second round stores the pid in ended and still asks touched(). That is now true, so how says "touched the watched resource" and the caller gets nothing, which is a failure.

To see the opening itself I use inotify with IN_OPEN. Its descriptor becomes readable when an event is queued, which is the contract Watch already states for fd, so Watch needs no new member, only a wider comment. The alternative is to compare the file's access time before and after, but mount options such as relatime or noatime make that unreliable. Relying on the verdict alone is weaker still, since a document whose external DTD is opened and then ignored is accepted either way. The price is a Linux header, which seems acceptable for a test that probably only runs there.

The order inside the loop matters. waitpid has to come first and touched() second, because then the last look happens after the child has ended and nothing can slip in between. The kill and the second waitpid belong only to the case where ended is 0, since a child that has already been reaped must not be signalled by a pid that may have been reused. Without a watch, waitpid blocks as before, the touched() branch is skipped and the loop ends after one round. For the FIFO, the last look should find no reader once the child is gone, so it cannot raise a false alarm.

The file's content should not itself be a reason for refusal. I write a single XML comment, "<!-- fits -->", because a comment is legal as element content, as the replacement of a parameter entity and as an external DTD subset. If the check did read the file, the entity documents would probably be accepted, so both the verdict and the watch would show it. The expected verdicts follow from the contract of checkXMLInMem: a reference to an external entity fails, an external DTD is skipped. Schema and XInclude hints are plain attributes, so those documents are accepted.

A watch that never fires would make the test pass for nothing. After the documents have run, the test therefore reads the file itself and expects touched() to be true. This comes last because the event stays queued in the descriptor, and an earlier read would make every later child look guilty.

What the new test pins down is that an absolute path and a file URL are both refused as general entities, that a parameter entity is refused, and that an external DTD, a schema location and an XInclude reference are accepted, with no opening in any of these cases. The opening comment and the comments on Watch and checkInChild also have to mention the ordinary file and the last look, since they would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // Hostile documents against the XML check on the encryption road (the
 // streaming scan): what the check's own tests do not cover yet. External
-// entities and DTDs that name a network address or a FIFO, where any attempt
-// to read would show (a connection arrives, the FIFO gets a reader) or hang;
+// entities and DTDs that name a network address, a FIFO or an ordinary file,
+// where any attempt to read would show (a connection arrives, the FIFO gets a
+// reader, the opening of the file is reported) or hang;
 // and documents built to cost time or memory (entity chains, attribute
 // and namespace floods, bombs), each checked in a child process under
 // resource limits, so that a check that ran away would be stopped by the
@@ -19,6 +20,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,7 +45,8 @@
 #endif
 
 // Where a check must not reach: fd becomes readable when it is used (a
-// client arrives at a listening socket), or the FIFO at fifo gets a reader
+// client arrives at a listening socket, inotify reports that a file was
+// opened), or the FIFO at fifo gets a reader
 // (a writer can then open it without waiting).
 struct Watch {
     int fd = -1;
@@ -60,9 +63,10 @@
 
 // Checks the document in a child under a CPU limit (which stops a check
 // whose work is not bounded) and an address-space limit (one whose memory
-// is not). With a watch, the parent polls it while the child runs and
-// kills a child caught touching it. Returns whether the check accepted the
-// document, or nothing, with the reason in how, when the child did not
+// is not). With a watch, the parent polls it while the child runs, killing
+// a child caught touching it, and once more when the child has ended.
+// Returns whether the check accepted the document, or nothing, with the
+// reason in how, when the child touched the watched resource or did not
 // finish on its own.
 std::optional<bool> checkInChild(const std::string& document, std::string& how, const Watch* pWatch = nullptr)
 {
@@ -83,13 +87,20 @@
         how = "no child";
         return std::nullopt;
     }
-    for (; ::waitpid(pid, &status, pWatch ? WNOHANG : 0) == 0; ::usleep(20000)) {
-        if (pWatch->touched()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+    for (;; ::usleep(20000)) {
+        // The watch is looked at after the wait, so that a touch just before
+        // the child ended is seen too.
+        const pid_t ended = ::waitpid(pid, &status, pWatch ? WNOHANG : 0);
+        if (pWatch && pWatch->touched()) {
+            if (ended == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
             how = "touched the watched resource";
             return std::nullopt;
         }
+        if (ended != 0)
+            break;
     }
     how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                               : "exit status " + std::to_string(WEXITSTATUS(status));
@@ -153,6 +164,33 @@
                     {"<!DOCTYPE d [<!ENTITY % p SYSTEM \"" + fifo.fifo + "\"> %p;]><d/>", false},
                     {"<!DOCTYPE d SYSTEM \"" + fifo.fifo + "\"><d/>", true}},
                    &fifo);
+}
+
+// The same for an ordinary file, whose opening neither waits nor fails. Its
+// content is legal wherever the documents name it, so that only the check's
+// own rule refuses them. Reading it at the end shows that the watch works.
+TEST(HostileXml, OrdinaryFilesAreNeverOpened)
+{
+    const std::string content = "<!-- fits -->";
+    nxrtest::ScratchDir dir;
+    const std::string path = dir.file("entity");
+    nxrtest::writeFile(path, content);
+    Watch file;
+    file.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_GE(::inotify_add_watch(file.fd, path.c_str(), IN_OPEN), 0);
+    expectVerdicts({{"<!DOCTYPE d [<!ENTITY e SYSTEM \"" + path + "\">]><d>&e;</d>", false},
+                    {"<!DOCTYPE d [<!ENTITY e SYSTEM \"file://" + path + "\">]><d>&e;</d>", false},
+                    {"<!DOCTYPE d [<!ENTITY % p SYSTEM \"" + path + "\"> %p;]><d/>", false},
+                    {"<!DOCTYPE d SYSTEM \"" + path + "\"><d/>", true},
+                    {"<d xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"" +
+                         path + "\"/>",
+                     true},
+                    {"<d xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + path + "\"/></d>", true}},
+                   &file);
+    EXPECT_EQ(nxrtest::readFile(path), content);
+    EXPECT_TRUE(file.touched());
+    ::close(file.fd);
 }
 
 // Bombs of both shapes are refused by the check, not by the kernel; a chain
